The SVG output and the raster output are meant to show the same drawing, but they disagree for two kinds of shape. A box whose corner radius is half its width is written to the SVG as a circle even when its height differs, so an upright capsule loses its ends. A translucent fill is painted translucent in the bitmap but comes out opaque in the SVG. The SVG should show such shapes as the bitmap does, so that the scalable icon and the bitmap sizes match. SVG text for opaque circles and rounded squares must stay as it is.

An IconShape carries a box, a corner radius and a fill, and both renderers are supposed to turn the same list into the same picture. IconImage passes all three values straight to QPainter: the fill becomes the brush, and the box and radius go to drawRoundedRect. IconSvg interprets the shape before it writes anything, and in two places that interpretation drops information which the painter uses.

The first loss is in the circle test. IconSvg compares s.radius * 2 with s.box.width() and never looks at the height. When the comparison holds, it writes a circle element from the centre and the radius, so the height is gone from the output. For a square box that is harmless. For an oblong box it replaces the shape with a different one.

Take a box at x 108, y 78, 40 wide and 100 high, with radius 20. Twice the radius is 40, which equals the width, so the present code writes a circle with cx 128, cy 128 and r 20. The painter draws an upright capsule 100 units high for the same shape, so the SVG is missing 30 units at the top and 30 at the bottom. With the height included in the test, this shape goes to the other branch and becomes a rect with x 108, y 78, width 40, height 100 and rx 20, which is the capsule.

A flat box goes wrong in the other direction. With a width of 40, a height of 20 and radius 20, the present circle is 40 units high and spills out of its box. The painter limits the corner radius to half of each side and draws an ellipse. A rect with rx 20 gives the same ellipse in SVG, because a missing ry takes the value of rx and each radius is then limited to half of its own side. The existing rect branch therefore handles both oblong cases, and I need no separate ellipse element.

The second loss is in the colour. The fill text comes from s.fill.name(), which returns the "#rrggbb" form without the alpha. A fill of QColor(47, 134, 214, 128) is written today as fill="#2f86d6" and shows up opaque, while the painter blends it at about half strength. The new output keeps fill="#2f86d6" and follows it with fill-opacity="0.501961", which is 128/255 in the six significant digits that Number produces.

I considered name(QColor::HexArgb) for the alpha, since it is the smallest change to the line. It puts the alpha first, as "#aarrggbb", whereas CSS colours with eight digits expect it last, so the result would be a wrong colour in some viewers and an error in others. A separate fill-opacity attribute is plain SVG 1.1 and leaves the colour text readable. I write it only when alphaF() is below 1, because 1 is the default and an opaque shape should not gain an attribute.

Both element branches need the fill text, so I build the fill attributes once in a small helper called FillAttributes and append them in either branch. The circle test moves into a helper as well, IsCircle, where a comment can say why both sides matter. It keeps qFuzzyCompare, now applied to the width and to the height, so the tolerance for the width is unchanged. The alternative of always writing a rect would also be correct, but it would alter the text of each circle for no gain.

Existing output matters here, because the artwork tool writes quenor.svg from IconSvg(QuenorIcon()) and the bitmaps from IconImage. Circles built by Circle probably all have a square box, so they still pass the test, and the 232-wide background with radius 44 still fails it, since 88 is not 232. The fills of the two icons are probably all opaque, which means the generated file should stay byte for byte the same. The fault is therefore latent today, and it would appear as soon as someone adds a capsule or a translucent highlight to an icon.

IconImage needs no change in behaviour, since it is the side that is already right. Its comment only speaks of circles and rounded squares sharing one call, though, and the reason that oblong boxes work there is worth stating because the SVG side now relies on it. The comment at the top should also say that the two renderings have to agree and that the circle test covers both sides of the box.

A test should call IconSvg with a one-shape list and check the element. The 40 by 100 box with radius 20 must give a rect and no circle, and a 40 by 40 box with radius 20 must still give a circle with r 20. A fill with alpha 128 must carry fill-opacity="0.501961" in both kinds of element, and an opaque fill must carry no fill-opacity at all. Comparing the text of IconSvg(QuenorIcon()) before and after would confirm that the shipped icon is untouched.

@@ -1,9 +1,11 @@
 /*
  * Describes icons as a list of flat rounded rectangles on a 256-unit square and renders one list
- * two ways: as SVG text and as a raster image of any size. Circle makes a square box whose corner
- * radius is half its side. IconSvg checks for that shape to write a circle element instead of a
- * rect, while IconImage needs no such check because a fully rounded square already paints as a
- * circle. Later shapes in a list are drawn over earlier ones.
+ * two ways: as SVG text and as a raster image of any size. Both have to show the same picture, so
+ * the SVG carries the alpha of a translucent fill as well. Circle makes a square box whose corner
+ * radius is half its side. IconSvg checks for that shape, comparing the radius with both sides of
+ * the box, to write a circle element instead of a rect, while IconImage needs no such check because
+ * a fully rounded square already paints as a circle. Later shapes in a list are drawn over earlier
+ * ones.
  */
 #include "IconShapes.h"
 
@@ -27,6 +29,27 @@
     // Six significant digits keep the SVG short: 128 + 57*cos(pi/4) = 168.3050865... is written as
     // "168.305".
     return QByteArray::number(value, 'g', 6);
+}
+
+bool IsCircle(const IconShape &shape)
+{
+    // Both sides have to be twice the radius. The width alone is not enough: with radius 20, a box
+    // 40 wide and 100 high is an upright capsule, and one 40 wide and 20 high is an ellipse.
+    const qreal diameter = shape.radius * 2;
+    return qFuzzyCompare(diameter, shape.box.width()) &&
+           qFuzzyCompare(diameter, shape.box.height());
+}
+
+// The fill of a shape as SVG attributes, with a leading space.
+QByteArray FillAttributes(const QColor &fill)
+{
+    // QColor::name() gives "#rrggbb" without the alpha, so the alpha needs an attribute of its own.
+    QByteArray attributes = " fill=\"" + fill.name().toLatin1() + "\"";
+    // An opaque fill goes without it, because 1 is the default of fill-opacity.
+    if (fill.alphaF() < 1) {
+        attributes += " fill-opacity=\"" + Number(fill.alphaF()) + "\"";
+    }
+    return attributes;
 }
 
 } // namespace
@@ -66,17 +89,18 @@
     QByteArray svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                      "viewBox=\"0 0 256 256\">\n";
     for (const IconShape &s : shapes) {
-        const QByteArray fill = s.fill.name().toLatin1();
-        // A circle is recognised by a radius of half its width; the 232-wide background with
-        // radius 44 fails this test and becomes a rounded rect.
-        if (qFuzzyCompare(s.radius * 2, s.box.width())) {
+        const QByteArray fill = FillAttributes(s.fill);
+        // The 232-wide background with radius 44 fails this test and becomes a rounded rect, as
+        // does any box whose sides differ. Without an ry the rect uses rx for both directions and
+        // limits each to half of its side, just as the painter does.
+        if (IsCircle(s)) {
             svg += "  <circle cx=\"" + Number(s.box.center().x()) + "\" cy=\"" +
-                   Number(s.box.center().y()) + "\" r=\"" + Number(s.radius) + "\" fill=\"" + fill +
-                   "\"/>\n";
+                   Number(s.box.center().y()) + "\" r=\"" + Number(s.radius) + "\"" + fill +
+                   "/>\n";
         } else {
             svg += "  <rect x=\"" + Number(s.box.x()) + "\" y=\"" + Number(s.box.y()) +
                    "\" width=\"" + Number(s.box.width()) + "\" height=\"" + Number(s.box.height()) +
-                   "\" rx=\"" + Number(s.radius) + "\" fill=\"" + fill + "\"/>\n";
+                   "\" rx=\"" + Number(s.radius) + "\"" + fill + "/>\n";
         }
     }
     svg += "</svg>\n";
@@ -95,8 +119,9 @@
     painter.setPen(Qt::NoPen);
     for (const IconShape &s : shapes) {
         painter.setBrush(s.fill);
-        // A radius of half the side makes this draw a circle, so circles and rounded squares share
-        // one call.
+        // The radius is limited to half of each side. A square box with a radius of half its side
+        // therefore paints as a circle and an oblong one as a capsule or an ellipse, so all shapes
+        // share one call.
         painter.drawRoundedRect(s.box, s.radius, s.radius);
     }
     return image;
